A running editor goes on believing that it owns its recovery session after its lock file, or the whole recovery/ folder, has been deleted. `RecoverySession::claim()` still reports success, so copies have no folder to go to, or another editor can take the live session for an abandoned one. Claiming again should bring back a missing folder and a missing lock file. It should report failure when the folder cannot be made, and while another running editor owns the session. Giving up a session should also leave alone a lock file that names another editor. Otherwise unsaved work loses its safety net unnoticed.

The weakness is the first test in `claim()`. When `held()` is true, the function returns true at once, and `held()` only asks `m_lock->isLocked()`. That is the memory of the `QLockFile` object, not a look at the disk. Once the lock has been taken, `claim()` never again notices whether the folder or the lock file is still there. Somebody tidying the data folder or a cleaning tool can delete both while the editor runs, at least on Unix. Windows probably refuses to delete the open lock file.

Two different things go wrong after that. If the whole folder is gone, the recovery keeper still sees a held session and tries to write copies into a folder that does not exist. If only the lock file is gone, a second editor that calls `takeOverLock` on the same path creates a new file and gets the lock, because nothing on disk says that the session is alive. The recovery start code uses `takeOverLock` for this decision, so it would probably offer a live session's copies as leftovers of a crash.

`release()` adds to the second case. It resets `m_lock`, and on Unix `QLockFile` unlocks by removing whatever file lies at its path. If that file now belongs to another editor, the first editor deletes the second one's lock. A third editor could then walk in as well.

So I want `claim()` to compare its belief with the disk every time. `getLockInfo` already reads the file afresh, and the existing ownerless check relies on it. I turn that yes-or-no check into `lockOwner`, which has four answers: the file is missing, it names nobody, it names this process, or it names another one. `claim()` trusts its lock for the second and third answers, and takes the lock anew for the other two. The ownerless cleanup asks the same function for `LockOwner::Unnamed`, so only one place interprets a lock file. A file that vanishes between the failed `tryLock` and this check used to pass `namesNoOwner` and then fail at the removal. It now stops one step earlier, and `takeOverLock` returns a null pointer either way.

I considered making `held()` itself look at the disk. It is a const query that the keeper asks just before writing, and a false answer there would skip the copy without repairing anything. `claim()` is the function that may create things, so the repair belongs there, and `held()` keeps its meaning. This does rest on the keeper calling `claim()` again during a run and not only before its first copy, which still has to be checked.

The order inside `claim()` matters. I make sure of the folder first and look at the lock second. If the data folder is unreachable for a moment and `mkpath` fails, `claim()` returns false but keeps `m_lock`. Giving the lock up at that point would be harmful: when the folder comes back, the old file would still name this process, which is running, so `takeOverLock` would refuse it for the rest of the run. With the lock kept, the next `claim()` finds its own file and succeeds. The visible difference is that an already held session can now get false from `claim()`.

Take a session with the id 20240501120000123_4711, in process 4711, whose recovery/ folder is deleted after the first claim. Today the next `claim()` returns true and the folder stays missing. With the new lines `existed` is false, `mkpath` makes the folder, `m_madeFolder` becomes true and `lockOwner` answers `Missing`. The old lock object is dropped, a new lock file is written, and the result is true with both back on disk. Since this session made the folder, `release()` also removes it if it ends up empty.

Now suppose only the lock file was deleted and process 5022, still running, has taken the path. Today `claim()` returns true, and `release()` deletes the file of 5022. With the new lines the owner is `OtherEditor`, so the old lock is set aside, `takeOverLock` fails against a live owner and `claim()` returns false. `held()` is then false too, so the keeper writes nothing into a session that it does not own. Once 5022 gives up its lock, a later `claim()` succeeds again.

Setting the lock aside needs an unusual step, because `QLockFile` offers no way to forget a lock without unlocking it, and its destructor unlocks as well. I therefore leak the object on purpose when the file names another process. That costs one small object and one open file handle in a rare case, which is better than deleting a foreign lock. A short window remains between reading the file and unlocking, and I accept it. I compare the process id only, because a host name can change while the editor runs, and that would make it disown its own file.

Tests should delete the folder under a held session and check that `claim()` returns true with the folder and lock file restored. The same goes for deleting the lock file alone. A third test can replace the lock file with one that names another process, then check that the file survives `release()`. On Unix, Qt probably prints a warning when a missing lock file is unlocked, so a test that is strict about messages has to expect it. The running cost is a folder check and one small file read per `claim()`, which is little next to writing a copy.

@@ -9,30 +9,69 @@
 
 QString recoveryFolder(const QString &dataDir) { return QDir(dataDir).filePath(QStringLiteral("recovery")); }
 
+namespace {
+
+// Whom a lock file names.
+enum class LockOwner {
+    Missing, // there is no lock file
+    Unnamed, // it names no owner at all (empty, cut short, garbage)
+    ThisEditor,
+    OtherEditor,
+};
+
+// Reads the file on disk, whatever the lock object itself believes.
+LockOwner lockOwner(const QLockFile &lock, const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host; // not compared: it can change while the editor runs
+    QString app;
+    if (lock.getLockInfo(&pid, &host, &app))
+        return pid == QCoreApplication::applicationPid() ? LockOwner::ThisEditor : LockOwner::OtherEditor;
+    return QFileInfo::exists(lockPath) ? LockOwner::Unnamed : LockOwner::Missing;
+}
+
+// Unlocking removes whatever file lies at the lock's path. When that file names another editor by
+// now, the lock object is leaked on purpose: its destructor would unlock too.
+void giveUpLock(std::unique_ptr<QLockFile> &lock, const QString &lockPath)
+{
+    if (lock && lock->isLocked() && lockOwner(*lock, lockPath) == LockOwner::OtherEditor)
+        static_cast<void>(lock.release());
+    lock.reset();
+}
+
+QString lockName(const QString &id) { return id + QStringLiteral(".lock"); }
+
+} // namespace
+
 RecoverySession::RecoverySession(const QString &folder, const QString &id) : m_folder(folder), m_id(id) {}
 
 RecoverySession::~RecoverySession() { release(); }
 
 bool RecoverySession::claim()
 {
-    if (held())
-        return true;
+    // The folder comes first: while it cannot be reached, a lock taken earlier is kept, since its
+    // file may come back with the folder and would then shut this editor out.
     const bool existed = QFileInfo(m_folder).isDir();
     if (!QDir().mkpath(m_folder))
         return false;
     m_madeFolder = m_madeFolder || !existed;
-    auto lock = takeOverLock(filePath(m_id + QStringLiteral(".lock")));
-    if (!lock)
-        return false;
-    m_lock = std::move(lock);
-    return true;
+    const QString lockPath = filePath(lockName(m_id));
+    if (held()) {
+        const LockOwner owner = lockOwner(*m_lock, lockPath);
+        if (owner == LockOwner::ThisEditor || owner == LockOwner::Unnamed)
+            return true;
+    }
+    // Never taken, or its file was deleted under the running editor.
+    giveUpLock(m_lock, lockPath);
+    m_lock = takeOverLock(lockPath);
+    return held();
 }
 
 bool RecoverySession::held() const { return m_lock && m_lock->isLocked(); }
 
 void RecoverySession::release()
 {
-    m_lock.reset(); // unlocks and removes the lock file
+    giveUpLock(m_lock, filePath(lockName(m_id))); // removes the lock file unless it is another editor's
     if (m_madeFolder && QDir(m_folder).isEmpty())
         QDir().rmdir(m_folder);
 }
@@ -54,22 +93,14 @@
 
 namespace {
 
-// A lock file that names no owner at all (empty, cut short, garbage): QLockFile never counts
-// it as stale without an age limit, so it would hide its session's copies forever.
-bool namesNoOwner(const QLockFile &lock)
-{
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    return !lock.getLockInfo(&pid, &host, &app);
-}
-
-// Removes such a lock, one editor at a time. A live owner keeps its file locked from the moment
+// Removes a lock file that names no owner, one editor at a time: QLockFile never counts it as
+// stale without an age limit, so it would hide its session's copies forever.
+// A live owner keeps its file locked from the moment
 // it makes it, before it writes its name there, so the removal fails against one.
 bool removeOwnerless(QLockFile &lock, const QString &lockPath)
 {
     QLockFile guard(lockPath + QStringLiteral(".rmlock"));
-    return guard.tryLock(0) && namesNoOwner(lock) && lock.removeStaleLockFile();
+    return guard.tryLock(0) && lockOwner(lock, lockPath) == LockOwner::Unnamed && lock.removeStaleLockFile();
 }
 
 } // namespace
@@ -81,8 +112,8 @@
     if (lock->tryLock(0))
         return lock;
     // A lock naming an owner that no longer runs is taken over by tryLock itself.
-    if (lock->error() == QLockFile::LockFailedError && namesNoOwner(*lock) && removeOwnerless(*lock, lockPath)
-        && lock->tryLock(0))
+    if (lock->error() == QLockFile::LockFailedError && lockOwner(*lock, lockPath) == LockOwner::Unnamed
+        && removeOwnerless(*lock, lockPath) && lock->tryLock(0))
         return lock;
     return nullptr;
 }
